The web-form windows give no sign of their own that a page is still loading, so on a slow connection the user cannot tell a page on its way from one that stays blank. Show the loading progress beside the "Kapat" button until loading ends.

The constructor of TWebFormPenceresi puts only kapatDugmesi and a stretch into the row of the bottom panel, and the one signal connected around there is the button's clicked. Nothing visible in the panel depends on the state of sitem. If the server answers slowly, the panel looks the same before, during and after the load, and the user may well press "Kapat" on a form that was about to appear.

QWebEngineView already reports what is needed through loadStarted, loadProgress and loadFinished, so a QProgressBar driven by these three signals is enough. I prefer it to a changing window title, because the openers name the window after the page's purpose, and probably the page's accessible name follows that title. The panel has free room where the stretch is, so the browser loses no space. The bar goes to the side opposite the button: on the left when closeButtonRight is true, on the right otherwise. The button is therefore still at the same edge. Since the bar can stay a local variable of the constructor, the class needs no new member, and openers such as MailGonderAc are called as before.

Take a load that reports 40 and then finishes. Today the panel shows just the button throughout. With the bar, loadStarted sets it to 0 and shows it, loadProgress moves it to 40, and loadFinished hides it. A load that fails also emits loadFinished, with false, and the bar disappears in that case too, because the slot ignores the argument. A later navigation inside the page, such as a form submission, starts again from 0 instead of from the previous value.

The bar begins hidden, so a window with no load in progress shows the same panel as today. A loadStarted that arrives before the dialog is on screen is harmless, as the bar then appears together with its parent. A progress bar takes no keyboard focus, so the tab order is unaffected. A test should find the bar by its object name, check that it is hidden at first, emit the view's signals, and check its value and visibility after each one, including loadFinished with false.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -43,12 +44,27 @@
     kapatDugmesi = new QPushButton(QStringLiteral("Kapat"), panel);
     kapatDugmesi->setObjectName(QStringLiteral("Button1"));
     kapatDugmesi->setFixedSize(131, 39);
+    // How far the page has come; on the side opposite the button, and only while it loads.
+    auto *ilerleme = new QProgressBar(panel);
+    ilerleme->setObjectName(QStringLiteral("ilerleme"));
+    ilerleme->setAccessibleName(QStringLiteral("Sayfa yükleniyor"));
+    ilerleme->setFixedWidth(160);
+    ilerleme->hide();
+    connect(sitem, &QWebEngineView::loadStarted, ilerleme, [ilerleme] {
+        ilerleme->setValue(0);
+        ilerleme->show();
+    });
+    connect(sitem, &QWebEngineView::loadProgress, ilerleme, &QProgressBar::setValue);
+    // A failed load ends here as well.
+    connect(sitem, &QWebEngineView::loadFinished, ilerleme, &QWidget::hide);
     if (closeButtonRight) {
+        row->addWidget(ilerleme);
         row->addStretch(1);
         row->addWidget(kapatDugmesi);
     } else {
         row->addWidget(kapatDugmesi);
         row->addStretch(1);
+        row->addWidget(ilerleme);
     }
     layout->addWidget(panel);
     connect(kapatDugmesi, &QPushButton::clicked, this, &TWebFormPenceresi::kapat);
